Long moves of the character controller are unreliable. Past a certain length the steps grow, so a far dash over open ground can go through a thin wall without a hit. When a move slides along a slanted wall or climbs, it can also enter obstacles that lay outside the straight path. And a move that starts on a platform and ends in the air still reports grounded, so SimpleMove also drops its fall speed. A long move should meet what it actually passes, and isGrounded should describe where the move ended. The returned collision flags still cover the whole move.

Move cuts the displacement into strides of at most half the radius, but it clamps the number of strides to kMaxSteps, which is 64. With radius 0.5 a stride is 0.25, so the half-radius promise holds up to 16 units. Beyond that, length is simply divided by 64, and the comment on the constant says so: the rest is taken in larger strides.

Here is what that does to a move of 80 units along x from x = 0, with a wall whose faces are at 10.6 and 10.7. The present stride is 1.25. One step lands on 10.0, where the near face is 0.6 away, more than the radius 0.5 plus the default skin 0.08. The next step lands on 11.25, where the far face is 0.55 behind the capsule. There is no overlap at either position, so the wall neither stops the capsule nor counts as something it moved into.

The second weakness is the single GatherObstacles call. It covers the box around start and end, widened by the capsule and the skin. That is only right while the capsule stays on the straight line. A move of 10 units along x against a wall at 45 degrees slides up to 5 units along z, while the box reaches only 0.58 to either side of the line. Anything standing at z = 3 is not in near_, and the capsule goes through it. A climb leaves the box in the same way, upwards.

The third weakness is in how isGrounded_ is set. It is read from flags, and flags collects what every step of the move met. A controller that stands on a platform one unit high and moves three units off its edge gets Below in its first steps and keeps it, although it ends in the air. The header says isGrounded means that the last move ended resting on something. SimpleMove also relies on it to clear fallVelocity_.

The obvious fix for the first problem is a larger kMaxSteps. On its own it is wasteful: every step measures every gathered obstacle, and a long move over open ground would pay for hundreds of steps that touch nothing. I prefer to keep the half-radius parts as the unit of the move and to let one step take several of them when the space is known to be clear.

ClearParts decides that. It takes the smallest distance from the core segment to any gathered obstacle, subtracts the radius and the skin, and counts how many whole parts fit. Within that distance no obstacle can come into reach whatever the direction, so no touch is lost and the first touch comes at the same part as it would with single parts. The ground plane does no harm either: lifting a capsule back to y = 0 only shortens its displacement, provided it was not below the plane before. For that reason the first part is always taken alone, which also leaves overlaps at the start to be resolved in the ordinary way.

In the 80-unit example there are now 320 parts of 0.25. The first goes to 0.25. From there the wall is 10.35 away, 9.77 of it clear, so 39 parts are taken at once and the capsule stands at 10.0. Only 0.02 is clear there, so it takes one part to 10.25, where the near face is 0.35 away, and it should be pushed back to about 10.1. The touch carries a travelled length of 10.25, and the remaining parts press against the wall.

The work still needs a bound, because a capsule in contact all the way gets no clear space. I set kMaxSteps to 1024 and let only the last 64 steps share out what is left. A move of up to 1024 parts, 256 units at radius 0.5, therefore never takes a part longer than half the radius near an obstacle. Longer ones that stay in contact fall back to larger strides at the end, as they do today from the start, and this keeps one call from taking an unbounded share of a frame. The part count itself is clamped to a power of two that a float holds exactly.

For the obstacles I gather in stretches of 64 parts instead of for the whole path. Before each step Move checks that the capsule's straight path to the end of the stretch still lies in the gathered region, and gathers again from the current position if it does not. This covers slides and climbs, and it also keeps a long diagonal move from collecting everything in one huge box. ClearParts never looks past the stretch, so it cannot declare space clear that has not been queried.

Gathering again after every small sideways push would cost a query per part, so a move with more than one part gets a slack of one stride around the region. A move with one part gathers once, with no slack, because no later part could use it. That is the ordinary per-frame case, and it keeps the region and the displacement it has now. Moves of up to 64 parts still take each part in turn, with the same travelled lengths; they differ only where the capsule leaves the straight path or where the slack brings in a neighbour it is pushed into.

For the grounded state, each step gets its own CollisionFlags. They are merged into flags, so the returned value and collisionFlags_ still cover the whole move, and the last step's Below alone decides isGrounded_. A move that ends on a floor, a ledge or the ground plane meets it in its last part. The platform example now ends with isGrounded false, and SimpleMove keeps the fall speed for the next frame. With a single part the two ways give the same answer.

wasGrounded stays the state from before the move, because the header defines stepping onto ledges by it. I also leave touches_ alone: it is cleared once, before the first part, so a touch from an early stretch survives a later gathering. Gathering several times in one move should be safe, because the transform is written only after the loop and no callback runs before SendHits.

No declaration has to change. The region, the clear-space count and the step budget need nothing from the class, so they can be local to the file, and GatherObstacles keeps its signature. The game moves its player through SimpleMove at frame-sized displacements, normally a single part, so the changes matter mainly for direct calls to Move and for long frames.

A test should pin down the 80-unit move against the thin wall: it ends before the wall, returns Sides and sends one hit. A second should slide along a slanted wall into an obstacle well off the straight line. A third should walk off a platform in one Move and expect Below in the result but isGrounded false. An unobstructed move of several hundred units should still arrive at its end point within rounding.

@@ -1,10 +1,14 @@
 /*
  * Moves an upright capsule in small steps and pushes it out of whatever it has entered after each
  * one. SimpleMove turns speed and accumulated gravity into a displacement for Move, which gathers
- * the obstacles of the whole path once, steps and resolves, writes the transform and sends the hit
- * callbacks last. The obstacle and touch lists are members so that their buffers can be reused
- * between moves. The grounded state left by one move decides whether the next may step onto
- * ledges.
+ * the obstacles ahead, steps and resolves, writes the transform and sends the hit callbacks last.
+ * The obstacle and touch lists are members so that their buffers can be reused between moves. The
+ * grounded state left by one move decides whether the next may step onto ledges.
+ *
+ * A move is divided into equal parts of at most half the radius. A short move takes them one by
+ * one. A long move takes several at once where no obstacle is near, and gathers its obstacles
+ * stretch by stretch. Sliding and climbing lead away from the straight path, so the obstacles are
+ * gathered again whenever the capsule is about to leave the region they were gathered for.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -20,9 +24,16 @@
 
 namespace swarm {
 namespace {
-// A long move is cut into steps of at most half the radius, so thin walls are not skipped;
-// beyond this many steps the rest is taken in larger strides.
-constexpr int kMaxSteps = 64;
+// A move is cut into parts of at most half the radius, so thin walls are not skipped. Only a move
+// of more parts than this gets longer ones; the number is a power of two, exact as a float.
+constexpr int kMaxParts = 1 << 20;
+// Obstacles are gathered for this many parts at a time. A move that fits into one stretch takes
+// its parts singly; a longer one may take several in one step where the space is clear.
+constexpr int kStretch = 64;
+// Most steps of one move, which bounds its cost when it stays in contact all the way.
+constexpr int kMaxSteps = 1024;
+// The last steps of that budget share out whatever is left, in larger strides if need be.
+constexpr int kCoarseSteps = 64;
 // Passes over the obstacles per step: a push out of one may drive the capsule into another, so
 // passes repeat until nothing pushes or this count is reached.
 constexpr int kIterations = 4;
@@ -64,6 +75,45 @@
   return c;
 }
 
+// An axis-aligned box, used for the region whose obstacles have been gathered.
+struct Region {
+  Vector3 lo, hi;
+
+  // The box around a body of half size ext that goes straight from a to b.
+  static Region Swept(const Vector3& a, const Vector3& b, const Vector3& ext) {
+    return {Vector3::Min(a, b) - ext, Vector3::Max(a, b) + ext};
+  }
+  bool Holds(const Region& o) const {
+    return lo.x <= o.lo.x && lo.y <= o.lo.y && lo.z <= o.lo.z && o.hi.x <= hi.x &&
+           o.hi.y <= hi.y && o.hi.z <= hi.z;
+  }
+};
+
+// The fewest parts the next step has to take so that `left` parts fit into `stepsLeft` steps. It
+// is 1 until the coarse steps begin: with 64 steps and 200 parts left it is 4.
+int LeastParts(int left, int stepsLeft) {
+  if (stepsLeft > kCoarseSteps) return 1;
+  return (left + stepsLeft - 1) / stepsLeft;
+}
+
+// How many parts, from 1 to `most`, can be taken at once without the core segment [p, q] coming
+// within reach of an obstacle. The distance to the nearest obstacle is clear in every direction,
+// so the direction of the move does not matter. The obstacles must be all those near the `most`
+// parts ahead.
+int ClearParts(const std::vector<PhysicsCandidate>& obstacles, const Vector3& p, const Vector3& q,
+               float reach, float partLength, int most) {
+  float clear = partLength * static_cast<float>(most);
+  for (const PhysicsCandidate& cand : obstacles) {
+    Vector3 onSegment, onShape;
+    clear = std::fmin(clear, cand.shape.SegmentDistance(p, q, onSegment, onShape) - reach);
+    // Nothing to gain any more, whatever the other obstacles are.
+    if (clear < 2.0f * partLength) return 1;
+  }
+  // With parts of 0.25 and 9.77 clear, 39 parts are taken and the next step looks again.
+  const float whole = std::floor(clear / partLength);
+  return whole < static_cast<float>(most) ? Mathf::Max(1, static_cast<int>(whole)) : most;
+}
+
 }  // namespace
 
 void CharacterController::radius(float value) {
@@ -109,6 +159,7 @@
   fallVelocity_ += Physics::gravity() * dt;
   const Vector3 motion = Vector3(speed.x, 0.0f, speed.z) * dt + fallVelocity_ * dt;
   Move(motion);
+  // A move that began on a ledge and ended in the air is not grounded, so it keeps its fall speed.
   if (isGrounded_) fallVelocity_ = Vector3::zero();
   return isGrounded_;
 }
@@ -190,6 +241,8 @@
   }
 }
 
+// Replaces the obstacle list. One move may do this several times; the transform is not written in
+// between, and the touches recorded so far are kept apart from the list.
 void CharacterController::GatherObstacles(const Vector3& lo, const Vector3& hi) {
   Transform* t = transform();
   gameObject()->scene()->System<PhysicsWorld>().QueryBounds(lo, hi, Physics::AllLayers, false,
@@ -240,34 +293,64 @@
   Transform* t = transform();
   const Capsule cap = WorldCapsule();
   const Vector3 start = t->position();
-  const Vector3 end = start + motion;
+  // An obstacle counts as touched when it is closer than reach to the core segment, whose ends lie
+  // half above and below the centre; ext is the half size of the box around all such places.
   const float reach = cap.r + skinWidth_;
+  const Vector3 half(0.0f, cap.halfHeight - cap.r, 0.0f);
   const Vector3 ext(reach, cap.halfHeight + skinWidth_, reach);
-  GatherObstacles(Vector3::Min(start, end) + cap.offset - ext,
-                  Vector3::Max(start, end) + cap.offset + ext);
 
   const float length = motion.magnitude();
   const Vector3 moveDir = length > 0.0f ? motion / length : Vector3::zero();
   const float stride = std::fmax(cap.r * 0.5f, 1e-3f);
-  // Radius 0.5 gives a stride of 0.25, so a move of 1.1 takes 5 steps of 0.22. A zero move still
-  // takes one step, which resolves existing overlaps.
-  const int steps = static_cast<int>(
-      Mathf::Clamp(std::ceil(length / stride), 1.0f, static_cast<float>(kMaxSteps)));
-  const Vector3 step = motion / static_cast<float>(steps);
+  // Radius 0.5 gives a stride of 0.25, so a move of 1.1 has 5 parts of 0.22. A zero move still
+  // has one part, which resolves existing overlaps.
+  const int parts = static_cast<int>(
+      Mathf::Clamp(std::ceil(length / stride), 1.0f, static_cast<float>(kMaxParts)));
+  const Vector3 part = motion / static_cast<float>(parts);
+  const float partLength = length / static_cast<float>(parts);
+  // Room to drift off the straight path before the obstacles must be gathered again. A move of
+  // one part gathers only once and needs none.
+  const Vector3 slack = parts > 1 ? Vector3(stride, stride, stride) : Vector3::zero();
   const bool wasGrounded = isGrounded_;
+  bool grounded = false;
   CollisionFlags flags = CollisionFlags::None;
   touches_.clear();
   Vector3 pos = start;
-  for (int i = 0; i < steps; ++i) {
-    pos += step;
-    Resolve(pos, cap, moveDir, length * static_cast<float>(i + 1) / static_cast<float>(steps),
-            wasGrounded, flags);
+  Region gathered;
+  int gatheredTo = 0;  // the obstacles in near_ serve the parts before this one
+  int done = 0;
+  for (int taken = 0; done < parts; ++taken) {
+    const int least = LeastParts(parts - done, kMaxSteps - taken);
+    const Vector3 centre = pos + cap.offset;
+    const Vector3 ahead = centre + part * static_cast<float>(gatheredTo - done);
+    if (gatheredTo - done < least || !gathered.Holds(Region::Swept(centre, ahead, ext))) {
+      // The stretch is used up, or a push has moved the rest of it out of the region.
+      gatheredTo = Mathf::Min(parts, done + Mathf::Max(kStretch, least));
+      gathered = Region::Swept(
+          centre, centre + part * static_cast<float>(gatheredTo - done), ext + slack);
+      GatherObstacles(gathered.lo, gathered.hi);
+    }
+    int count = least;
+    // The first part is always taken without looking ahead: it resolves overlaps at the start and
+    // lifts a capsule that was put below the ground, after which the clear distance can be trusted.
+    if (parts > kStretch && done > 0)
+      count = Mathf::Max(least, ClearParts(near_, centre - half, centre + half, reach, partLength,
+                                           gatheredTo - done));
+    pos += part * static_cast<float>(count);
+    done += count;
+    CollisionFlags met = CollisionFlags::None;
+    Resolve(pos, cap, moveDir, length * static_cast<float>(done) / static_cast<float>(parts),
+            wasGrounded, met);
+    flags |= met;
+    // Overwritten by every step, so the last one decides.
+    grounded = (met & CollisionFlags::Below) != CollisionFlags::None;
   }
   t->position(pos);
   const float dt = Time::deltaTime();
   velocity_ = dt > 0.0f ? (pos - start) / dt : Vector3::zero();
   collisionFlags_ = flags;
-  isGrounded_ = (flags & CollisionFlags::Below) != CollisionFlags::None;
+  // The flags tell what the whole move touched; being grounded is about where it ended.
+  isGrounded_ = grounded;
 
   // Comes last because a callback may move or destroy this controller: the state is complete by
   // then, and the result is returned from a local.
